Loading a text file or writing a result file currently fails when a signal handler runs during the transfer and the system call returns early with EINTR. Nothing is wrong with the file in that case, yet the load is reported as failed, or the output is marked as failed for good. This mostly affects pipes, terminals and some network mounts. An interrupted read or write of file data should carry on from the byte it had reached, so a signal whose handler returns no longer ends the transfer. Genuine I/O errors must still be reported as failures.

The need comes from how stdio reports an interrupted system call. If a handler was installed without the restart option, a blocked `read` or `write` returns with `errno` set to `EINTR`. `fread` or `fwrite` then returns a short count and sets the stream's error indicator. The code here treats that exactly like a broken disk. After each `fread`, `ok` is taken from `std::ferror(file) == 0`, so an interruption makes `ok` false and the `while (ok)` loop stops. In `Flush`, any count other than `buffered_` sets `failed_`.

The output side is the more costly one. `Flush` sets `buffered_` to 0 whatever happened, so the bytes that `fwrite` did not take are gone, and once `failed_` is set, `Flush` writes nothing more. The writer of the result file checks what `Close()` returns, and the ini reader checks what `ReadTextFile` returns, so both would treat a harmless signal as a real failure.

I want the retry right next to the stdio calls, in small local helpers. `ReadBytes` and `WriteBytes` each repeat their call while the count is short and `Interrupted` says that the cause was a signal. Retrying inside the `while (ok)` loop alone would not be enough, because the first `fread`, which is sized from the file's status, comes before that loop and can be interrupted too. Asking for restart behaviour where handlers are installed is the other option, but it depends on every handler in the process, including those that libraries install, and some blocking calls are not restarted even then.

A retry must not repeat or skip bytes. Both calls use an element size of 1, so the returned count is the number of bytes transferred, and the next call starts at `bytes + done` and asks for `size - done`. The error indicator also has to be cleared before continuing. Otherwise the `ferror` checks after the reads would still see the old interruption and report a failure although all the data arrived. `Interrupted` therefore calls `clearerr`, but only once it has established that the error was `EINTR`.

Take a regular file of 100000 bytes on a network mount, where the first `fread` is interrupted after 40000 bytes. At present `size` is 40000, `ok` is false and the load fails. With `ReadBytes`, a second call asks for the remaining 60000 bytes at offset 40000, `size` becomes 100000 and `ok` is true. For a pipe, a chunk read of 65536 bytes that is interrupted after 3000 now goes on to ask for 62536 more, instead of ending the loop with an error.

On the way out, suppose `buffered_` is 200000 and `fwrite` returns 65536 because of a signal. Today `failed_` becomes true and the other 134464 bytes are dropped. With `WriteBytes`, those 134464 bytes are offered again from the right offset, and `failed_` stays false if they go through. If the device is full instead, `errno` is `ENOSPC`, `Interrupted` returns false, and `failed_` is set just as it is now.

End of file needs no special treatment. A short read at the end leaves the error indicator unset, so `ReadBytes` returns what it has after one call, and `got == 0` still ends the loop. I set `errno` to 0 before each call so that an `EINTR` left over from unrelated code cannot be mistaken for the cause of this failure and make the helper loop on a permanent error. One consequence is deliberate: a handler that merely sets a flag can no longer break a blocked transfer off. I keep the retry to data transfer; closing in particular should not be repeated after a signal, because the descriptor may already be released.

A test can use a named pipe and a handler installed without the restart option. The other end sends part of the text, the signal is raised while the read is blocked, and then the rest is sent; the loaded text must be complete, with no byte missing or doubled. The same arrangement with a slow reader covers `Flush`. A further case should write to a full device and check that `Close()` still returns false, so that the retry never hides a real error.

@@ -14,6 +14,40 @@
 namespace {
 
 constexpr char kEndOfText = '\x1A';
+
+// True when the last transfer on file was broken off by a signal and can go on. The error
+// indicator is then cleared, so that later checks see only real errors.
+bool Interrupted(std::FILE* file)
+{
+    if (std::ferror(file) == 0 || errno != EINTR)
+        return false;
+    std::clearerr(file);
+    return true;
+}
+
+// Reads up to size bytes and goes on after an interruption. A smaller result means the end of
+// the file or an error, which ferror tells apart.
+size_t ReadBytes(std::FILE* file, char* bytes, size_t size)
+{
+    size_t done = 0;
+    do {
+        errno = 0; // an old EINTR must not pass for the cause of a new error
+        done += std::fread(bytes + done, 1, size - done, file);
+    } while (done < size && Interrupted(file));
+    return done;
+}
+
+// Writes all size bytes and goes on after an interruption, from the first byte not yet taken.
+// False when an error kept some of them from being written.
+bool WriteBytes(std::FILE* file, const char* bytes, size_t size)
+{
+    size_t done = 0;
+    do {
+        errno = 0;
+        done += std::fwrite(bytes + done, 1, size - done, file);
+    } while (done < size && Interrupted(file));
+    return done == size;
+}
 
 } // namespace
 
@@ -49,11 +83,11 @@
     struct stat status;
     if (fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
         bytes.resize(static_cast<size_t>(status.st_size));
-    size_t size = std::fread(&bytes[0], 1, bytes.size(), file);
+    size_t size = ReadBytes(file, &bytes[0], bytes.size());
     bool ok = std::ferror(file) == 0;
     char chunk[65536];
     while (ok) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
+        const size_t got = ReadBytes(file, chunk, sizeof chunk);
         ok = std::ferror(file) == 0;
         if (got == 0)
             break;
@@ -150,7 +184,7 @@
 void TextOutputFile::Flush()
 {
     if (file_ != nullptr && !failed_ && buffered_ > 0
-        && std::fwrite(buffer_.get(), 1, buffered_, file_) != buffered_)
+        && !WriteBytes(file_, buffer_.get(), buffered_))
         failed_ = true;
     buffered_ = 0;
 }
